Once the splitter beside the horizontal scroll bar has been dragged, a user has no quick way back to the width the bar started with and has to find it again by eye. Let a Ctrl press of the left button on the splitter restore the starting width of 120 pixels, within the limits that dragging observes, and never to less than zero. Such a press should no longer begin a drag. The pointer over the splitter should show the difference while Ctrl is held and no drag is running. Ordinary dragging must give the same widths as today.

The horizontal bar's width is in m_nHScrollWidth, and the splitter changes it only by relative steps. OnMouseMove adds m_dragPoint.x - point.x to the width and then moves m_dragPoint along. That suits dragging, but nothing in this path remembers where the width began. A user who has pulled the bar out to 400 can only drag it back and guess when it is right again.

OnLButtonDown receives the modifier keys in flags, but the splitter branch ignores them. Any left press inside m_splitRect sets m_bDragging and records the point, so a Ctrl press is just another way to begin a drag. That makes Ctrl a free modifier for a reset, and a plain press keeps its meaning. A double click would be the more familiar gesture, but it needs its own message handler, which the class would have to declare in its header. It also depends on whether the window class delivers double clicks. The Ctrl press fits into a handler that already exists.

The starting width needs a name in this file. Today the 120 is the default initializer of m_nHScrollWidth in the class declaration, and a second 120 in the reset code could drift away from it. I therefore define kFirstHorzWidth and have the constructor initialize m_nHScrollWidth from it. A constructor initializer takes precedence over the default one, so a new window and a reset window share one value. The member is declared after m_dragPoint, so placing it last in the initializer list keeps declaration order.

The reset has to respect the limits that dragging applies. OnMouseMove raises the width to at least twice the strip height and then cuts it to the client width less kRightMargin, which is 50. The order matters, because the upper limit has to win in a narrow window. Rather than repeat that pair of calls, I move it into a small function, LimitHorzWidth, which both places use. It does the max first and the min second, so a drag computes exactly what it computes now.

Take a client width of 800, a strip height of 24 and a bar that was dragged to 400. Today a Ctrl press on the splitter leaves the width at 400 and sets m_bDragging to TRUE. With the new branch, LimitHorzWidth raises 120 to at least 48, which leaves it at 120, and caps it at 750, which again leaves 120. The bar is then 120 wide and no drag is running.

In a client only 90 wide with the same strip height, the cap is 40, so the reset gives 40 rather than 120. A drag in that window ends at 40 too whenever it asks for more, so the two gestures agree. The alternative is to store 120 regardless of the window, but then the bar could take the whole width and push the splitter out of reach. The cost of my choice is that the 40 stays after the window grows, until the user presses again.

A client narrower than 50 makes the cap negative. At a width of 40, for example, LimitHorzWidth returns -10. Dragging already stores such a value, and I leave that alone because its results are meant to stay as they are. The reset is new behaviour, so there I take the larger of 0 and the limited width, and a bar never gets a negative width from it.

The drag flag needs care as well. If another window takes the capture during a drag, m_bDragging can probably still be TRUE when the next press arrives. An ordinary press replaces m_dragPoint, so it starts cleanly. A reset that left the flag set would let the next mouse move resume the old drag from an old point and spoil the width just restored. The reset branch therefore clears m_bDragging first, and it returns before SetCapture because it has nothing to follow. It then calls Relayout, which lays out the grid, the bars and the splitter again, so I need no second copy of the placement code in OnMouseMove.

OnSetCursor shows IDC_SIZEWE over the splitter whatever keys are down. With Ctrl held that would promise a drag the press no longer starts, so I show IDC_ARROW in that case. The check also requires that no drag is running, so pressing Ctrl halfway through one does not change the pointer. The pointer is chosen when a cursor message arrives, so pressing Ctrl with the mouse at rest probably takes effect only at the next move.

A test should drag the bar to another width, send a left press with MK_CONTROL inside GetSplitRect, and expect GetHScrollWidth to give 120 in a wide window. A mouse move after that press must leave the width unchanged, which pins down that no drag began. The same press in a 90-pixel client with a strip height of 24 should give 40, and a press without MK_CONTROL must still drag. A freshly made window should still report 120.

@@ -32,6 +32,8 @@
 constexpr int kVertBarWidth = 16;
 constexpr int kSplitterWidth = 5;
 constexpr int kRightMargin = 50;
+// The horizontal bar's width in a new window, and again after a Ctrl press on the splitter.
+constexpr int kFirstHorzWidth = 120;
 constexpr int kPromptTop = 18;
 constexpr int kAnswerKind = 4;
 constexpr UINT kFirstRankingCommand = 27221, kLastRankingCommand = 27280;
@@ -54,6 +56,15 @@
 
 // CreateGridTable makes a new grid for these kinds only; any other kind gets none.
 bool IsQuoteTableKind(int32_t kind) { return kind == 130 || kind == 132 || kind == 133 || kind == 272; }
+
+// The width the splitter may give the horizontal bar: at least twice the strip's height, and
+// kRightMargin less than the client at most.
+int LimitHorzWidth(int width, int tabHeight, int clientWidth) {
+  const int atLeast = std::max(width, 2 * tabHeight);
+  // The upper limit comes last and wins in a narrow window: with a client width of 90 and a
+  // strip height of 24, the minimum 48 is cut to 40.
+  return std::min(atLeast, clientWidth - kRightMargin);
+}
 
 void CopyName(char* to, size_t size, const CString& text) {
   memset(to, 0, size);
@@ -104,7 +115,10 @@
 END_MESSAGE_MAP()
 
 CTableBaseWnd::CTableBaseWnd()
-    : m_tab(kStripStyle | cooltab::ReportStyle), m_splitRect(0, 0, 0, 0), m_dragPoint(0, 0) {}
+    : m_tab(kStripStyle | cooltab::ReportStyle),
+      m_splitRect(0, 0, 0, 0),
+      m_dragPoint(0, 0),
+      m_nHScrollWidth(kFirstHorzWidth) {}
 
 // After a normal OnDestroy the grid is already gone and DeleteAll finds little to do. It leaves
 // the default item's children alone, so they are freed here.
@@ -663,6 +677,18 @@
 
 void CTableBaseWnd::OnLButtonDown(UINT flags, CPoint point) {
   if (!m_splitRect.IsRectEmpty() && m_splitRect.PtInRect(point)) {
+    if (flags & MK_CONTROL) {
+      // Ctrl brings the first width back instead of dragging. A drag left over from a lost capture
+      // ends here, or the next mouse move would go on with it.
+      m_bDragging = FALSE;
+      CRect client;
+      GetClientRect(&client);
+      const int tabHeight = m_bShowTab ? GetTabHeight() : 0;
+      // In a client narrower than kRightMargin the limit is negative; the bar then gets no width.
+      m_nHScrollWidth = std::max(0, LimitHorzWidth(kFirstHorzWidth, tabHeight, client.Width()));
+      Relayout();
+      return;
+    }
     m_bDragging = TRUE;
     m_dragPoint = point;
     // With the capture, moves and the release still arrive when the mouse leaves the narrow
@@ -693,10 +719,7 @@
     // each message adds only its own step.
     m_nHScrollWidth += m_dragPoint.x - point.x;  // the bar is right-aligned
     m_dragPoint = point;
-    m_nHScrollWidth = std::max(m_nHScrollWidth, 2 * tabHeight);
-    // The upper limit comes last and wins in a narrow window: with a client width of 90 and a
-    // strip height of 24, the minimum 48 is cut to 40.
-    m_nHScrollWidth = std::min(m_nHScrollWidth, client.Width() - kRightMargin);
+    m_nHScrollWidth = LimitHorzWidth(m_nHScrollWidth, tabHeight, client.Width());
     const int horzWidth = m_nHScrollWidth;
     if (m_pGrid && m_pGrid->GetSafeHwnd()) {
       CRect grid(client.left, client.top, client.right, client.bottom - tabHeight);
@@ -722,7 +745,10 @@
     // The cursor position is in screen coordinates, the splitter's in those of this window.
     ScreenToClient(&point);
     if (m_splitRect.PtInRect(point)) {
-      ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+      // With Ctrl held a press resets the bar's width and starts no drag, so the sizing cursor
+      // would mislead. A drag that is already running keeps it.
+      const bool resets = !m_bDragging && ::GetKeyState(VK_CONTROL) < 0;
+      ::SetCursor(::LoadCursor(nullptr, resets ? IDC_ARROW : IDC_SIZEWE));
       // TRUE ends the handling, so the default cursor does not replace this one.
       return TRUE;
     }
